In `ExerciseValues`, the calls that read and write a value each spell out the same long list of arguments around the one or two that differ, so a wrong argument in one of them is easy to miss. State the shared arguments once, and keep the calls, their order and the checks as they are.

For each caps entry `c`, the loop makes seven calls: `GetUsageValue` twice and `SetUsageValue`, `GetScaledUsageValue`, `SetScaledUsageValue`, `GetUsageValueArray` and `SetUsageValueArray` once each. All seven start with `data, type, c.UsagePage, c.LinkCollection, usage` and end with `report.data(), length`. Only the middle differs: `value`, `again`, `scaled`, or the pair `array.data(), room`. Each call therefore wraps over two lines, and the argument that matters sits in the middle of the repeated ones. The checks only make sense if the read and the write address the same control, and today that rests on seven copies agreeing.

I put the shared arguments into a local generic lambda, `call`, which takes the function and that function's own arguments. A namespace-level helper would need `data`, `type`, `c`, `usage` and `report` passed in, which just moves the repetition. Separate wrappers for reading and writing would also be more code than the calls they replace. The functions are not overloaded in their header, so each name can be passed directly as a function pointer.

The delicate point is the output arguments. `GetUsageValue` and `GetScaledUsageValue` write through references, so the lambda must not copy what it receives. A pack of `auto&&` keeps `value`, `again` and `scaled` as the caller's variables, and it also accepts the temporary pointer from `array.data()`. If a report holds 5 for a usage, the present code reads 5, writes 5, sets `again` to 0xFFFFFFFA and reads 5 back into it; the new code does the same. With copied arguments `value` would stay 0 and `again` would stay 0xFFFFFFFF, and `again == value` would fail, so the existing round-trip check already guards this.

The array part is equally unaffected: a `BitSize` of 8 and a `ReportCount` of 3 still give 3 bytes and a `room` of 3. The one outward difference is in the text `FuzzCheck` prints when a promise breaks, because it quotes the condition, and that is now the shorter expression. It still names the `hidp` function, so a failure stays easy to place. No new case is needed, since the same calls run in the same order with the same conditions.

@@ -56,31 +56,29 @@
     const auto length = std::uint32_t(report.size());
     for (const HIDP_VALUE_CAPS& c : caps) {
         const USAGE usage = c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
+        // Calls a value function for this usage in the report; "own" is what
+        // that function takes between the usage and the report.
+        const auto call = [&](auto function, auto&&... own) {
+            return function(data, type, c.UsagePage, c.LinkCollection, usage, own..., report.data(), length);
+        };
         std::uint32_t value = 0;
-        if (hidp::GetUsageValue(data, type, c.UsagePage, c.LinkCollection, usage, value, report.data(),
-                                length) == HIDP_STATUS_SUCCESS) {
-            FuzzCheck(hidp::SetUsageValue(data, type, c.UsagePage, c.LinkCollection, usage, value,
-                                          report.data(), length) == HIDP_STATUS_SUCCESS);
+        if (call(hidp::GetUsageValue, value) == HIDP_STATUS_SUCCESS) {
+            FuzzCheck(call(hidp::SetUsageValue, value) == HIDP_STATUS_SUCCESS);
             std::uint32_t again = ~value;
-            hidp::GetUsageValue(data, type, c.UsagePage, c.LinkCollection, usage, again, report.data(),
-                                length);
+            call(hidp::GetUsageValue, again);
             FuzzCheck(again == value);
         }
         std::int32_t scaled = 0;
-        if (hidp::GetScaledUsageValue(data, type, c.UsagePage, c.LinkCollection, usage, scaled, report.data(),
-                                      length) == HIDP_STATUS_SUCCESS) {
+        if (call(hidp::GetScaledUsageValue, scaled) == HIDP_STATUS_SUCCESS) {
             const HIDP_VALUE_CAPS used = CapsInUse(data, type, c, usage, report[0], valueCaps);
             FuzzCheck(scaled >= used.PhysicalMin && scaled <= used.PhysicalMax);
-            hidp::SetScaledUsageValue(data, type, c.UsagePage, c.LinkCollection, usage, scaled, report.data(),
-                                      length);
+            call(hidp::SetScaledUsageValue, scaled);
         }
         const std::uint32_t bytes = (std::uint32_t(c.BitSize) * c.ReportCount + 7) / 8;
         std::vector<std::uint8_t> array(std::max<std::uint32_t>(bytes, 1));
         const auto room = std::uint16_t(std::min<std::size_t>(array.size(), 0xFFFF));
-        if (hidp::GetUsageValueArray(data, type, c.UsagePage, c.LinkCollection, usage, array.data(), room,
-                                     report.data(), length) == HIDP_STATUS_SUCCESS)
-            FuzzCheck(hidp::SetUsageValueArray(data, type, c.UsagePage, c.LinkCollection, usage, array.data(),
-                                               room, report.data(), length) == HIDP_STATUS_SUCCESS);
+        if (call(hidp::GetUsageValueArray, array.data(), room) == HIDP_STATUS_SUCCESS)
+            FuzzCheck(call(hidp::SetUsageValueArray, array.data(), room) == HIDP_STATUS_SUCCESS);
     }
 }
 
